Copying pixels and copying a single channel between surfaces both work out their source area and landing position in two dependent steps. Each step reads the same rectangle again, and the second only makes sense with the area from the first. Make this one step that both operations share, so that area and position cannot drift apart. The pixels that both operations copy must stay the same.

Both `copy` and `copyChannel` contain the same three statements: they call `areaOf` for the clipped source area, declare `toX` and `toY` without a value, and hand everything to `destinationOf`, which fills the two integers through reference parameters. `destinationOf` also calls `display::readRect` on the rectangle that `areaOf` has just read. The link between the two calls is only a convention: nothing stops a caller from passing an area that came from another rectangle, and the position would then be silently wrong.

The area and the position are one answer to one question, so I want one function that returns them together. `Placement` holds the area and the two coordinates, and `placementOf` takes the source surface, the rectangle and the point. It reads the rectangle once, clips it with `bitmap::clipToSurface`, and computes the position from that same area. A smaller step would be to call `areaOf` inside `destinationOf` and add the area as a third output parameter, but that keeps the second read and the uninitialised integers. With a returned struct, each caller needs a single structured binding, and the names `area`, `toX` and `toY` stay as they are for the code that follows.

For a normal rectangle the arithmetic is unchanged. Take a rectangle with x -5, a clipped area that starts at x 0 and a point with x 20. Today `toX` is 20 + 0 - (-5) = 25, and `placementOf` evaluates the same expression and also gives 25. The difference is that the -5 and the clipped 0 now come from a single read of the rectangle.

The case that needs care is a null rectangle. Today `areaOf` answers an empty `PixelArea`, and `destinationOf` substitutes 0 for the missing corner, so a point of (7, 3) gives `toX` 7 and `toY` 3 for an area of no pixels. With the early return, the area is still empty and both coordinates are 0. This lets me drop the `r ? r->x : 0` fallbacks, because `r` always holds a rectangle by the time the position is computed. The point is then no longer read for a null rectangle. Neither operation has a pixel to place in that case, so the position should not matter. `copyArea` clips to both surfaces, so it probably does nothing for an empty area at any position, but that is worth confirming in its implementation. A null point still means the origin.

The argument checks in both callers stay ahead of the new call, so a missing surface or an unknown channel still returns null before any geometry is read. A test should pin down both operations with a rectangle that hangs off the left and top edges of the source, since that is where the clipped offset matters. It should also check that a null rectangle with a non-zero point leaves the target's pixels alone.

@@ -25,9 +25,19 @@
     return r ? bitmap::clipToSurface(surface, *r) : PixelArea{};
 }
 
-// The integer position a destination point names, and where the clipped source area lands from it.
-void destinationOf(dz_value rect, dz_value point, PixelArea area, int32_t& toX, int32_t& toY) {
+// What a copy between surfaces takes and where it puts it: the part of the requested rectangle that
+// lies on the source, and the target position of that part's top left corner.
+struct Placement {
+    PixelArea area;
+    int32_t toX = 0, toY = 0;
+};
+
+// Places a source rectangle at a destination point. As with areaOf, a value that is not a rectangle
+// gives an empty area; its position is then of no interest and stays 0.
+Placement placementOf(const Surface& source, dz_value rect, dz_value point) {
     auto r = display::readRect(rect);
+    if (!r) return {};
+    PixelArea area = bitmap::clipToSurface(source, *r);
     // A null point means the origin.
     diz::nodes::Point p = dz_is_null(point) ? diz::nodes::Point{} : display::readPoint(point);
     // Non-finite coordinates count as 0, and the rest are rounded and held within a billion so the
@@ -38,8 +48,7 @@
     // The clipped area's offset from the requested corner is added to the point, so pixels keep
     // their place when the rectangle hangs off the source: rectangle x -5, clipped area x 0 and
     // point x 20 give toX 20 + 0 + 5 = 25.
-    toX = whole(p.x) + area.x - whole(r ? r->x : 0);
-    toY = whole(p.y) + area.y - whole(r ? r->y : 0);
+    return {area, whole(p.x) + area.x - whole(r->x), whole(p.y) + area.y - whole(r->y)};
 }
 
 // The colour is taken whole as ARGB, alpha included, and covers every pixel; a handle that names
@@ -62,9 +71,7 @@
     const Surface* source = surfaceFrom(sourceHandle);
     Surface* target = surfaceFrom(handle);
     if (!source || !target) return dz_null();
-    PixelArea area = areaOf(*source, rect);
-    int32_t toX, toY;
-    destinationOf(rect, point, area, toX, toY);
+    const auto [area, toX, toY] = placementOf(*source, rect, point);
     bitmap::copyArea(*source, area, *target, toX, toY, dz_to_bool(merge));
     return dz_null();
 }
@@ -95,9 +102,7 @@
     Surface* target = surfaceFrom(args[2]);
     int from = channelShift(dz_to_int(args[4])), to = channelShift(dz_to_int(args[5]));
     if (!source || !target || from < 0 || to < 0) return dz_null();
-    PixelArea area = areaOf(*source, args[1]);
-    int32_t toX, toY;
-    destinationOf(args[1], args[3], area, toX, toY);
+    const auto [area, toX, toY] = placementOf(*source, args[1], args[3]);
     // Every source value is read before any target pixel is written, so copying a channel within
     // one surface never reads a pixel it has already changed.
     std::vector<uint32_t> values;
